AskStarter can report the wrong result for a request. An answer line that is too long for its buffer is only partly read, so the rest is taken as the answer to the next request, and later answers are then out of step. Any line that merely starts with the letters "ok", such as "okay?", also counts as success. When the request cannot be written, the function still waits for an answer. Each request should consume its own whole answer line, succeed only when the answer's first word is exactly "ok", and return false at once if it cannot be sent.

AskStarter is a small request and answer protocol over stdout and stdin. It prints the keyword and the request, flushes, and then makes a single fgets call into a buffer of 64 bytes. The result is true when fgets returns a line and its first two characters are "ok". This works as long as every answer is a short line and the starter says either "ok" or something clearly different. Nothing in the function enforces either assumption.

The first fault is in how the answer is read. With a 64-byte buffer, fgets stores at most 63 characters plus the terminator, and it stops there even when no newline has arrived. The rest of the line stays in stdin, and the next call to AskStarter reads that remainder as if the starter had just written it. One long refusal therefore spoils the request that follows it, and the real answers stay one read behind from then on.

Take an answer of 70 characters that explains why a fault cannot be set, followed by "ok" for the next request. Under the present lines, the first call reads 63 characters and returns false, which is right. The second call reads the 7 remaining characters and their newline and returns false, although the starter agreed. The "ok" is left for a third call. With the whole line consumed, the first call returns false and the second reads "ok" and returns true.

The boundary is worth noting. An answer of exactly 63 characters also fails today, because the newline no longer fits and is left behind as an empty line. An answer of 62 characters is the longest one that fgets takes completely. A larger buffer would only move this limit, so I prefer to read up to the newline whatever the length, keep what fits, and throw the rest away. The buffer can stay at 64 bytes, since only the beginning of the answer decides the result.

The second fault is the comparison. strncmp with a length of 2 accepts every line that begins with those two letters, so "okay?" counts as agreement. The header promises true when the answer is "ok", and a client that goes on after a misread answer tests against a bench that is not set up as it believes. The check should look at the whole first word instead of a two-letter prefix.

I do not go as far as requiring the entire line to equal "ok". An answer such as "ok 3", or one ending in a carriage return before the newline, passes today, and a starting test may reasonably send either. Measuring the first word with strcspn, where a space, a tab or a carriage return ends it, keeps those answers valid. It rejects "okay?" because that word is five characters long. Upper case and leading blanks fail today and keep failing.

The third fault is on the sending side. The results of printf and fflush are ignored, so a request that never leaves the process is still followed by a blocking read. No answer is owed in that case. The read can then only hang, or pick up a line that belongs to something else. I check both results and return false before touching stdin. The flush still runs if printf reports an error, which is harmless and keeps the code straight.

For the reading I use a loop over fgetc in a small static function rather than repeated fgets calls. With fgets, I would have to search each piece for a newline to know whether the line is finished, and a line containing a null byte would confuse that search. Reading by character makes the newline the only normal end of an answer. The speed does not matter here, because these are short lines exchanged during bench set-up.

End of input needs care so that the existing behaviour holds. fgets returns a last line even without its newline, and it returns NULL when input ends before any character. The loop keeps both results: a final "ok" with no newline is still accepted, and an empty input gives false. A read error gives false even if some characters arrived first. One consequence is that a starter which writes more than 63 characters and never ends the line now keeps the client waiting, while fgets would have returned. Waiting is correct there, because the answer is not finished.

The signature of AskStarter does not change, so the clients that ask for "CONTROL", "FAULT" and "BENCH" compile as they are. The order of a request is also the same: one line out, a flush, one line in. The comment about comparing only two characters becomes false and has to go. The comment at the top of the file should mention the rule of one line each way, since that rule is what the reading now protects.

A test should pin down the sequence rather than a single call, because the worst effect shows up one request later. It should feed a 70-character refusal followed by "ok" and expect false and then true, and do the same with an answer of exactly 63 characters. Single answers of "ok", "ok" with a carriage return, and "ok 3" should give true, while "okay?", an empty line and closed input should give false. A stdout that refuses writes should give false with stdin left unread.

@@ -1,8 +1,9 @@
 /* Loads the client library at run time and reaches its functions through global pointers, so a
    program using them needs no link to it. LoadClientLibrary must succeed first, as Bind looks
    names up through the handle it stores; BindCommonFunctions then fills the pointers. Missing
-   exports add to the same failure count as the header's checks. The macro here has to precede
-   every system header to take effect. */
+   exports add to the same failure count as the header's checks. AskStarter speaks to the starting
+   test over stdout and stdin, one line each way, so every request has to consume its whole answer
+   line. The macro here has to precede every system header to take effect. */
 #define _POSIX_C_SOURCE 200809L
 #include "client_common.h"
 
@@ -40,6 +41,29 @@
 EError (*pRmiTransactionWrite2)(ITplxRmiTransaction*, uint8_t*, uint32_t, uint16_t, uint16_t);
 EError (*pRmiTransactionExecute)(ITplxRmiTransaction*);
 
+/* Reads one whole answer line from stdin and drops its newline. Characters that do not fit in size
+   bytes are read and thrown away: left in stdin, they would pass for the answer to the next
+   request. False when input ends before any character, or on a read error. */
+static bool ReadAnswerLine(char* line, size_t size) {
+    size_t length = 0;
+    int c;
+    while ((c = fgetc(stdin)) != EOF && c != '\n') {
+        if (length + 1 < size) {
+            line[length++] = (char)c;
+        }
+    }
+    line[length] = '\0';
+    /* Like fgets, this accepts a last line that has no newline. */
+    return c == '\n' || (length > 0 && !ferror(stdin));
+}
+
+/* True when the first word of the answer is exactly "ok". More text may follow the word, as may the
+   carriage return of a "\r\n" line end; a longer word such as "okay" is no agreement. */
+static bool IsOkAnswer(const char* line) {
+    size_t wordLength = strcspn(line, " \t\r");
+    return wordLength == 2 && strncmp(line, "ok", 2) == 0;
+}
+
 bool LoadClientLibrary(const char* path) {
     /* RTLD_NOW makes an unresolved function fail here rather than at its first call. */
     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -65,13 +89,18 @@
 
 bool AskStarter(const char* keyword, const char* request) {
     char line[64];
-    printf("%s %s\n", keyword, request);
+    bool sent = printf("%s %s\n", keyword, request) >= 0;
     /* Piped output is usually block buffered; without the flush the starter might never see the
        request while this side waits for its answer. */
-    fflush(stdout);
-    /* Only the first two characters are compared, since fgets keeps the newline: "ok\n" passes,
-       while end of input gives false. */
-    return fgets(line, sizeof line, stdin) != NULL && strncmp(line, "ok", 2) == 0;
+    if (fflush(stdout) != 0) {
+        sent = false;
+    }
+    if (!sent) {
+        /* The starter owes no answer to a request it never got: reading now could block for good
+           or take a line meant for something else. */
+        return false;
+    }
+    return ReadAnswerLine(line, sizeof line) && IsOkAnswer(line);
 }
 
 void BindCommonFunctions(void) {
